While an image's opaque colours still fit the palette, QuantizeImage does a general-purpose hash map lookup for every opaque pixel, even when the pixel repeats the colour just before it. Screenshots, icons and line art consist largely of such runs, so GIF encoding of these images spends much of its palette work finding the same few entries again. Please make this exact-palette pass cheaper per pixel, especially within runs of one colour. Palette contents and order, pixel indices and the point at which the colours no longer fit must stay as they are.

The exact-palette loop visits the pixels in order, skips those whose alpha is below 128, forces the others to full alpha and looks each colour up in a std::unordered_map named exact. A known colour takes its stored index. A new one is added to the map and to result.Palette, unless the map already holds slots colours, in which case fits becomes false and the loop stops. The result is right, but the price is one map lookup for each opaque pixel the loop reaches.

That lookup is heavy for what it answers. The map keeps each entry in a separately allocated node, so finding a colour typically means computing a bucket, following pointers and comparing keys. The header documents AMaxColors as 2 to 256 and the GIF encoder asks for 256, so the map only ever holds a few hundred entries. The pass is slowest exactly where it succeeds: an image with few colours runs through all its pixels, while a photograph usually meets too many colours early and leaves the loop.

Two properties of the data help. Images that fit an exact palette tend to have long runs of one colour, so remembering the last colour and its index settles most pixels with one comparison. Where the colour does change, the small upper bound on the number of colours allows a fixed open-addressed table. I use both, because the remembered colour alone does little for dithered or finely patterned images, which alternate between a few colours and would still go to the map at almost every pixel.

The table has 1024 slots, with a 32-bit colour and a byte index for each, which makes 5120 bytes on the stack and no heap allocation. With at most 256 colours it is at most a quarter full, so linear probing always reaches either the colour or a free slot and stays short on average. The first slot comes from the top ten bits of a multiplicative hash, because neighbouring shades differ mostly in low bits. A linear search through result.Palette would need no table, but it could cost up to 256 comparisons per colour change.

A free slot needs a marker, and 0 serves. Every colour that reaches the table has its alpha forced to 0xFF, so even opaque black is 0xFF000000 and cannot be mistaken for an empty slot. For the same reason lastColor can start at 0 without matching the first opaque pixel. A skipped pixel in the middle of a run leaves lastColor and lastIndex alone, and they are still correct for the pixel after it.

Take four pixels, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0x80FF0000, with room for all their colours. The present loop calls exact.find four times and yields the palette 0xFFFF0000, 0xFF0000FF with the indices 0, 0, 1, 0; the last pixel has alpha 128, so it counts as opaque and shares the first entry. The new loop yields the same palette and indices but probes the table only three times, since the second pixel equals lastColor. In a row of 1000 equal opaque pixels, 1000 lookups become one.

The limit must not shift. The map and result.Palette grow together in this loop, so comparing result.Palette.size() with slots means the same as comparing exact.size() with it. With slots at 256, the 256th distinct colour gets index 255 and the 257th sets fits to false, before and after. The check still runs only for a new colour, so an image with exactly as many colours as slots keeps its exact palette. Indices written before the loop stops are the same too, and the branch for !fits probably overwrites them anyway.

Tests should pin results rather than speed. I want an image with exactly 256 opaque colours and one with 257, to hold the boundary, and a palette that includes opaque black, to guard the free-slot marker. An alternating pattern, and a run interrupted by a pixel with alpha 127, check that the remembered colour never gives a wrong index. Comparing the complete Palette and Indices vectors in these cases covers order as well as content. With the map gone, its include goes as well.

@@ -2,7 +2,6 @@
 // cells otherwise, and one transparent entry for pixels that are more transparent than opaque.
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "platform/image_codec.h"
 
@@ -159,6 +158,25 @@
     return palette;
 }
 
+// Maps the colours of an exact palette to their indices: linear probing over four times as many
+// slots as a palette can have entries, so a search always ends at the colour or at a free slot.
+struct TColorTable {
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+    // The colours are opaque and therefore never 0, which marks a free slot.
+    std::array<uint32_t, SlotCount> Colors{};
+    std::array<uint8_t, SlotCount> Indices{};
+
+    // The slot that holds AColor, or the free slot where it belongs.
+    size_t Find(uint32_t AColor) const
+    {
+        size_t slot = (AColor * 0x9E3779B1u) >> (32 - SlotBits);
+        while (Colors[slot] != 0 && Colors[slot] != AColor)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+};
+
 } // namespace
 
 TQuantizedImage QuantizeImage(const TPlatformImage& AImage, int AMaxColors)
@@ -177,28 +195,33 @@
     result.Indices.resize(count);
 
     // Exact palette while the opaque colours fit.
-    std::unordered_map<uint32_t, uint8_t> exact;
+    TColorTable exact;
+    // The colour looked up last, so that a run of one colour needs one lookup; 0 is no opaque colour.
+    uint32_t lastColor = 0;
+    uint8_t lastIndex = 0;
     bool fits = true;
     for (size_t i = 0; i < count; ++i) {
         if (PixelAlpha(pixels[i]) < 128)
             continue;
         // Alpha is forced to opaque, so pixels that differ only in partial alpha share one entry.
         const uint32_t color = pixels[i] | 0xFF000000u;
-        auto found = exact.find(color);
-        if (found != exact.end()) {
-            result.Indices[i] = found->second;
-            continue;
-        }
-        // Reached only for a new colour, so exactly as many colours as there are slots still fit.
-        if (static_cast<int>(exact.size()) == slots) {
-            fits = false;
-            break;
-        }
-        // The size before insertion equals the position the colour takes in the palette.
-        const auto index = static_cast<uint8_t>(exact.size());
-        exact.emplace(color, index);
-        result.Palette.push_back(color);
-        result.Indices[i] = index;
+        if (color != lastColor) {
+            const size_t slot = exact.Find(color);
+            if (exact.Colors[slot] == 0) {
+                // Reached only for a new colour, so exactly as many colours as there are slots still fit.
+                if (static_cast<int>(result.Palette.size()) == slots) {
+                    fits = false;
+                    break;
+                }
+                // The size before insertion equals the position the colour takes in the palette.
+                exact.Colors[slot] = color;
+                exact.Indices[slot] = static_cast<uint8_t>(result.Palette.size());
+                result.Palette.push_back(color);
+            }
+            lastColor = color;
+            lastIndex = exact.Indices[slot];
+        }
+        result.Indices[i] = lastIndex;
     }
 
     if (!fits) {
